`pack` knows only S-records and raw binary. An Intel HEX file is packed as its own text with just a warning, and an ELF is not told apart from a binary. When `--flash` and `--eeprom` give one address different bytes, the later input silently wins. The call to the firmware reader also no longer matches its declared interface.

Intel HEX and ELF should be placed by their addresses, and contradicting inputs refused with both files named. Text in no known format should still be packed with a warning, reworded to fit, and empty inputs stay accepted. The help should describe all this.

`ReadInput` has two outcomes for content: S-records, or raw binary for everything else. Its warning even suspects the commonest wrong case, "(Intel HEX?)", and then says that the file was packed as raw binary. The result is a data file that encodes and decodes cleanly but holds the characters of a hex file instead of firmware. A warning is too weak for that when the format can be recognised.

The firmware reader can already recognise it. `SniffFirmwareFormat` distinguishes S-records, Intel HEX, ELF and binary, and returns `Auto` for text that is none of them. `ReadFirmware` is declared to take a `FirmwareInput` and a `FirmwarePlacement`, while this call passes a `FirmwareMemory` and a bare pointer. `FirmwareStats` likewise has a `format` member and no `sRecords`. These lines therefore have to move to the declared interface anyway, and that is the right moment to use what it offers.

The second weakness is the shared buffer. `RunPack` hands the same `image.data()` to both `ReadInput` calls, and records go where their addresses point, whichever option names the file. An S-record file given as `--eeprom` can therefore also carry flash bytes. Nothing passed to the second call says which bytes the first one placed, so a contradiction cannot be noticed there and the EEPROM input simply overwrites the flash input.

The simplest repair would be one `FirmwarePlacement` shared by both reads, since its `Place` already refuses a different byte at an occupied address. I decide against it because a placement records line numbers but no file. The resulting error would be prefixed with the second path while one of its line numbers belonged to the first file. The segment flag is also a single setting per placement, so an ELF combined with an S-record file would describe one of the two wrongly.

Instead, each input gets its own image and its own placement, and a small step then adds the EEPROM input's bytes to the flash input's image. For a byte that both inputs placed, it compares the values. Equal bytes pass, which is the reader's own rule within one file, so naming one combined file for both options still works. Different bytes stop the command with a message that gives the address, both paths and both values. The cost is a second buffer of `IMAGE_CAPACITY` bytes and its line table, which is negligible for a command like this.

The joining step walks `TARGET_MEMORIES` instead of the whole capacity. Placed bytes always belong to one of those two memories, and `AddressOf` then gives the target address directly. When there are several contradictions, the first one in that order is reported, so EEPROM addresses come before flash addresses. One message is enough, because the user has to look at both files anyway. The position in each file is its line for a text format, the line value minus one for an ELF segment, and nothing for a binary, whose line is `NO_LINE`.

Take an Intel HEX file `fw.hex` with the three records `:02000004007E7C`, `:01000000AA55` and `:00000001FF`, each ended by a line feed, given as `--flash`. With the handling that the present lines describe, its 42 characters are the data: image offset 0 gets 0x3A, the colon, and the note says "binary, 42 bytes" after the warning. With the new lines it is sniffed as Intel HEX, offset 0 gets 0xAA, no warning appears, and the note reads "fw.hex: Intel HEX, 1 data records, 1 bytes".

For the contradiction, suppose line 2 of `flash.s19` gives 0x11 at 0x7E0000 and line 3 of `eeprom.s19` gives 0x22 at the same address. Today the second read overwrites the byte, so 0x22 goes into the data file without a word. Afterwards the command prints "address 0x7E0000: flash.s19 line 2 gives 0x11, eeprom.s19 line 3 gives 0x22" and returns `Usage`. That happens before encoding, so the output path has not been touched.

Two present behaviours need deliberate care, because the reader's defaults are stricter. `ReadFirmware` refuses text in no known format, whereas the comment here explains why such text is still packed: raw binary may happen to look like text. I therefore sniff first and turn `Auto` into an explicit `Binary`, keeping the warning. Its wording has to change, because Intel HEX is no longer a likely explanation. The comment also says that an empty file gets no warning, which implies that it is accepted, so I pass `allowNoData` as true and keep the `bytes.empty()` check on the warning.

One consequence deserves thought. A raw flash binary places every byte it holds, including 0xFF padding, so an S-record file that fills in a padded address now contradicts it. I could let 0xFF give way, but 0xFF may be intended data, and the reader does not make that exception within a file either. Refusing is the honest answer, and the message shows the 0xFF, so the cause is easy to see.

The help text must follow. The subcommand's description and the footer both speak of binary and S-records only, and the footer describes addresses as belonging to S-records. It should name Intel HEX and ELF, extend the address rule to segments, and say that contradicting inputs are refused. The progress note keeps its wording for S-records and binaries, because `FirmwareFormatName` returns the same two names. An ELF gets its name without a record count, since `dataRecords` counts records of a text format.

Tests should pin down that the Intel HEX example gives the same data file as equivalent S-records with the same seed, and that an ELF lands at its segments' addresses. They should cover two inputs agreeing on an overlapping byte, and two disagreeing, with the message checked and the output file absent. Unrecognised text should still be packed with the warning, and an empty file should still be accepted without one. A mixed pair, such as an ELF against a binary, is worth adding because it exercises the segment and the bare path in one message.

@@ -12,6 +12,7 @@
 #include "image/FirmwareReader.h"
 #include "image/ImageDigest.h"
 #include "image/ImageLayout.h"
+#include "image/TargetMap.h"
 
 namespace cli {
 
@@ -26,30 +27,68 @@
   std::string outputPath;
 };
 
-// Loads one input into the image that both inputs share. A failure prints its reason here, so the
-// caller only has to return a status.
+// Loads one input into a placement of its own. A failure prints its reason here, so the caller
+// only has to return a status.
 int ReadInput(Terminal& terminal, const std::string& path, image::FirmwareMemory memory,
-              std::uint8_t* image) {
+              image::FirmwarePlacement& placement) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!ReadWholeFile(path, bytes, error)) {
     terminal.Error(error);
     return 0;
   }
+  // Text in no known format is still packed byte for byte, because raw binary may happen to look
+  // like text; the reader would refuse it unless told that it is a binary.
+  const image::FirmwareFormat sniffed = image::SniffFirmwareFormat(bytes.data(), bytes.size());
+  image::FirmwareInput input;
+  input.memory = memory;
+  input.format = sniffed == image::FirmwareFormat::Auto ? image::FirmwareFormat::Binary : sniffed;
   image::FirmwareError fault;
   image::FirmwareStats stats;
-  if (!image::ReadFirmware(bytes.data(), bytes.size(), memory, image, &fault, &stats)) {
+  // The last argument accepts an input without data, such as an empty file.
+  if (!image::ReadFirmware(bytes.data(), bytes.size(), input, placement, &fault, &stats, true)) {
     terminal.Error(path + ": " + image::DescribeFirmwareError(fault));
     return 0;
   }
-  // Text without S-records is still packed byte for byte, because raw binary may happen to look
-  // like text; the warning is for a file in some other hex format. An empty file gets no warning.
-  if (!stats.sRecords && !bytes.empty() && image::IsText(bytes.data(), bytes.size()))
-    terminal.Warning(path + " is text but not S-records (Intel HEX?); it was packed as raw binary");
-  terminal.Note(
-      Format("%s: %s, %u bytes", path.c_str(),
-             stats.sRecords ? Format("S-records, %u data records", stats.dataRecords).c_str() : "binary",
-             stats.dataBytes));
+  // The warning is for a file in some other hex format. An empty file gets no warning.
+  if (sniffed == image::FirmwareFormat::Auto && !bytes.empty())
+    terminal.Warning(path + " is text but not S-records or Intel HEX; it was packed as raw binary");
+  std::string format = image::FirmwareFormatName(input.format);
+  if (input.format == image::FirmwareFormat::SRecords || input.format == image::FirmwareFormat::IntelHex)
+    format += Format(", %u data records", stats.dataRecords);
+  terminal.Note(Format("%s: %s, %u bytes", path.c_str(), format.c_str(), stats.dataBytes));
+  return 1;
+}
+
+// Names what gave the byte at an image offset: the file, with the line or the ELF segment when its
+// format has them.
+std::string SourceOf(const std::string& path, const image::FirmwarePlacement& placement,
+                     std::uint32_t offset) {
+  const std::uint32_t line = placement.LineOf(offset);
+  if (line == image::FirmwarePlacement::NO_LINE) return path;
+  // A segment is kept as its index + 1.
+  if (placement.BySegment()) return Format("%s segment %u", path.c_str(), line - 1);
+  return Format("%s line %u", path.c_str(), line);
+}
+
+// Adds the EEPROM input's bytes to the image that the flash input filled. Either input may hold
+// bytes of both memories; an address that they give different bytes is refused, with the reason
+// printed here.
+int AddEepromInput(Terminal& terminal, const PackOptions& options, const image::FirmwarePlacement& flash,
+                   const image::FirmwarePlacement& eeprom, std::uint8_t* image) {
+  for (const image::TargetMemory* memory : image::TARGET_MEMORIES) {
+    for (std::uint32_t offset = memory->imageOffset; memory->HoldsOffset(offset); ++offset) {
+      if (!eeprom.IsPlaced(offset)) continue;
+      const std::uint8_t value = eeprom.Image()[offset];
+      if (flash.IsPlaced(offset) && image[offset] != value) {
+        terminal.Error(Format("address 0x%06X: %s gives 0x%02X, %s gives 0x%02X", memory->AddressOf(offset),
+                              SourceOf(options.flashPath, flash, offset).c_str(), image[offset],
+                              SourceOf(options.eepromPath, eeprom, offset).c_str(), value));
+        return 0;
+      }
+      image[offset] = value;
+    }
+  }
   return 1;
 }
 
@@ -70,14 +109,20 @@
     }
   }
 
-  // Both inputs are read into this one buffer, and whatever neither of them covers stays blank.
+  // Each input is read into a buffer of its own, so that bytes they disagree on are noticed. The
+  // flash input's buffer then takes the EEPROM input's bytes and is the image that is packed;
+  // whatever neither of them covers stays blank.
   std::vector<std::uint8_t> image(image::IMAGE_CAPACITY, image::BLANK_BYTE);
+  image::FirmwarePlacement flash(image.data());
   if (!options.flashPath.empty() &&
-      !ReadInput(terminal, options.flashPath, image::FirmwareMemory::Flash, image.data()))
+      !ReadInput(terminal, options.flashPath, image::FirmwareMemory::Flash, flash))
     return ExitStatus::Usage;
+  std::vector<std::uint8_t> eepromInput(image::IMAGE_CAPACITY, image::BLANK_BYTE);
+  image::FirmwarePlacement eeprom(eepromInput.data());
   if (!options.eepromPath.empty() &&
-      !ReadInput(terminal, options.eepromPath, image::FirmwareMemory::Eeprom, image.data()))
+      !ReadInput(terminal, options.eepromPath, image::FirmwareMemory::Eeprom, eeprom))
     return ExitStatus::Usage;
+  if (!AddEepromInput(terminal, options, flash, eeprom, image.data())) return ExitStatus::Usage;
 
   std::vector<std::uint8_t> dataFile(image::DATA_FILE_SIZE);
   image::EncodeStats encoded;
@@ -119,12 +164,14 @@
   // The parser stores into these fields after this function has returned, so the callback holds a
   // share of the options. Terminal and status are held by reference and must outlive the parse.
   auto options = std::make_shared<PackOptions>();
-  CLI::App* command = app.add_subcommand("pack", "Make a data file from firmware (binary or S-records)");
+  CLI::App* command =
+      app.add_subcommand("pack", "Make a data file from firmware (binary, S-records, Intel HEX or ELF)");
   command->footer(
       "Each input is raw binary (the bytes of that memory from its offset 0: at most 131072 bytes of flash, "
-      "8192 of EEPROM) or Motorola S-records (S1/S2/S3 data; S0, S5/S6, S7/S8/S9), told apart by content. "
-      "S-record addresses are the target's: flash 0x7E0000..0x7FFFFF, EEPROM 0x100000..0x101FFF; each "
-      "record goes where its address points, whichever option names the file.");
+      "8192 of EEPROM), Motorola S-records (S1/S2/S3 data; S0, S5/S6, S7/S8/S9), Intel HEX or ELF, told "
+      "apart by content. The addresses of records and segments are the target's: flash 0x7E0000..0x7FFFFF, "
+      "EEPROM 0x100000..0x101FFF; each record or segment goes where its address points, whichever option "
+      "names the file. Two inputs that give one address different bytes are refused.");
   command->add_option("--flash", options->flashPath, "Firmware for the program flash (128 KiB)")
       ->type_name("FILE");
   command->add_option("--eeprom", options->eepromPath, "Data for the EEPROM (8 KiB)")->type_name("FILE");
